When the tile outline picks which edge continues at a corner, it rotates float vectors, takes arctangents and compares the angles with a tolerance. There are only eight possible directions, so the choice ought to be exact, and a rounding allowance makes the rule harder to trust and to check. The edges meeting at each corner also sit in two separate tables of growing lists, although few can meet there. Make the corner choice exact and keep each corner's edges together in fixed space. BuildTileOutline must return the same polylines, points and order as today.

The part I want to rewrite is the step that decides, at the end of one outline edge, which edge comes next. GetOutlineSuccessor looks up the edges that start at the corner, computes a turn angle for each with GetOutlineTurn, skips any that run straight back, and keeps the one with the largest turn. The rule is sound, but it is computed in a roundabout way.

GetOutlineTurn fetches two unit vectors from the direction numbers, rotates one by the negated arctangent of the other, and takes an arctangent of the result. The inputs are two integers out of eight, so the answer is always a multiple of 45 degrees. All the floating-point work only recovers a small integer that a table of directions gives directly.

The rounding then leaks into the rule. A reversal can come out as plus or minus pi, with a small error, so the code tests the absolute value of a difference of absolute values against kOutlineAngleTolerance. The comparison between candidates needs the same tolerance. I see no input that goes wrong, because real turns differ by far more than 1e-5, but a reader has to work that out before trusting the rule.

The storage has a similar mismatch. After merging, m_edgesFrom and m_edgesInto each map a corner key to a vector of edge ids, so a corner with edges on both sides costs two map entries and two vector allocations. Yet a corner plus a direction identifies a single cell side, so at most one edge of each direction can leave a corner, and likewise arrive. Eight slots for each role are always enough.

These two points fit together. If the slots are ordered by the angle a side faces, the geometric choice becomes a walk around the slots. GetOutlineEighth maps a direction to its angle in eighth turns, clockwise on screen from facing right: right is 0, down-right 1, down 2, down-left 3, left 4, up-left 5, up 6 and up-right 7. The direction numbers themselves are not in angular order, since the straight sides come first, so the table is needed.

The present turn is the facing angle of the arriving edge minus that of the leaving edge, wrapped to half a turn either way. The largest turn that is not a reversal is therefore three eighths, which belongs to the slot just after the one opposite the arriving edge. Going clockwise from there, the turn falls by one eighth per slot, down to minus three. The first occupied slot is exactly the candidate that the present loop keeps, and the opposite slot is never visited, which replaces the check for running straight back.

Take two full cells that touch only at a corner, one at the upper left and one at the lower right. The right side of the upper-left cell arrives there facing right. Two edges leave: the bottom side of the same cell, facing down, and the top side of the other cell, facing up. The present lines compute about minus pi/2 for the first and plus pi/2 for the second, so the outline passes over to the other cell. In the new lines the arriving edge is at eighth 0, its opposite is 4, slot 5 is empty and slot 6 holds the side facing up, so the same edge wins.

The second arrival at that corner is the left side of the lower-right cell, at eighth 4. Its opposite is slot 0, the walk starts at slot 1, which is empty, and slot 2 holds the side facing down. The present angles give plus pi/2 for that side and minus pi/2 for the one facing up, so both versions agree again. Each arrival takes a different edge, as the outline through a shared corner needs.

The backward search needs more care. FindPreviousOutlineEdge now walks m_edgesInto in ascending id order and returns the first unchained edge whose successor is the given edge. The slots are ordered by angle, not by id, so returning the first match could pick another edge whenever two arrivals have the same successor. I keep the lowest matching id instead, which costs one comparison and makes the result identical.

That case is real, although the present comment says arriving and leaving edges always pair one to one. Put a lower-left triangle at the upper left of a corner, an upper-left triangle at the upper right, and outside cells below. Both diagonals arrive at the corner, facing up-right and down-right, and only the left side of the second triangle leaves it. Their turns to that side are plus and minus three eighths, and with a single candidate both choose it. I correct the comment to say so, because the alternation holds only where no outside cell cuts the corner.

I considered simply giving each edge a fixed previous and next edge while linking. That would force a decision about such shared successors before chaining starts, whereas the present code resolves them by which edges are still unchained when the chain reaches them. It could change how cut outlines are divided into polylines, so I leave the check on m_removed where it is.

I also considered dropping the two maps and querying the merge tables by corner and direction. That needs no new storage, but each successor search could then cost up to seven hash lookups instead of one. A single m_corners map of OutlineCorner records keeps it at one lookup per search, and the scan that follows touches one small array. The record is 64 bytes of ids, which seems fair against two map entries with their vectors. I claim no speedup from this, and the existing tile outline benchmark is the place to measure it.

OutlineCorner fills both arrays with -1 in its constructor, because 0 is a valid edge id and operator[] on the map creates records on demand. A corner where edges only arrive, such as the end of an open outline, now has a record with no leaving edges. The successor search walks seven empty slots and returns -1, just as the missing map entry does today. The filling loop still runs over all edges after the merge, when their start and end corners are final.

The outline feeds both physics and hull visuals, so the tests should pin exact point sequences, not just shapes. The touching-cells case and the cut corner with two diagonals cover the two searches best. A further case with a slope tip at a corner shared by other sides would exercise odd and even slots together. Comparing those sequences with what the present code returns is the right check, since nothing in the result is meant to move.

@@ -4,9 +4,8 @@
 #include "iVector2.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstddef>
-#include <numbers>
 #include <unordered_map>
 
 namespace zov {
@@ -22,7 +21,20 @@
     bool m_removed = false;
 };
 
-constexpr double kOutlineAngleTolerance = 1e-5;
+// The edges that meet at a corner, each in the slot of the eighth it faces (see
+// GetOutlineEighth); -1 where there is none. A corner and a direction name one cell side,
+// so no slot ever has to hold two edges.
+struct OutlineCorner
+{
+    std::array<int32_t, kOutlineDirectionCount> m_leaving;
+    std::array<int32_t, kOutlineDirectionCount> m_arriving;
+
+    OutlineCorner()
+    {
+        m_leaving.fill(-1);
+        m_arriving.fill(-1);
+    }
+};
 
 int32_t GetOutlineLowByte(uint16_t value)
 {
@@ -107,11 +119,12 @@
     }
 }
 
-fpVector2 RotateOutlineVector(const fpVector2& v, double angle)
-{
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return fpVector2(static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c));
+// The way a side of that direction faces, in eighth turns clockwise on screen from
+// facing right.
+size_t GetOutlineEighth(int32_t direction)
+{
+    constexpr std::array<size_t, kOutlineDirectionCount> kEighths = {4, 6, 0, 2, 5, 7, 1, 3};
+    return kEighths[static_cast<size_t>(direction)];
 }
 
 class TileOutlineBuilder
@@ -160,8 +173,9 @@
             AddSegment(side.m_cell, side.m_direction);
         }
         for (size_t id = 0; id < m_edges.size(); ++id) {
-            m_edgesFrom[CornerKey(m_edges[id].m_start)].push_back(static_cast<int32_t>(id));
-            m_edgesInto[CornerKey(m_edges[id].m_end)].push_back(static_cast<int32_t>(id));
+            const size_t eighth = GetOutlineEighth(m_edges[id].m_direction);
+            m_corners[CornerKey(m_edges[id].m_start)].m_leaving[eighth] = static_cast<int32_t>(id);
+            m_corners[CornerKey(m_edges[id].m_end)].m_arriving[eighth] = static_cast<int32_t>(id);
         }
         m_remaining = m_edges.size();
     }
@@ -279,41 +293,30 @@
         m_edgeByEnd[SideKey(end, direction)] = id;
     }
 
-    // The signed angle of a's outward normal relative to b's: negative turns towards the
-    // solid side, positive towards the open side; about +-pi when b reverses a.
-    static double GetOutlineTurn(const OutlineEdge& a, const OutlineEdge& b)
-    {
-        const fpVector2 ua = GetOutlineDirectionVector(a.m_direction);
-        const fpVector2 ub = GetOutlineDirectionVector(b.m_direction);
-        const fpVector2 relative = RotateOutlineVector(ua, -std::atan2(static_cast<double>(ub.y), ub.x));
-        return std::atan2(static_cast<double>(relative.y), relative.x);
-    }
-
     // The edge that follows the edge at its end, whether already chained or not. Where
     // more than one edge leaves the corner (regions touching there), each arriving edge
     // takes the one turning furthest towards the open side, so the outline passes over to
-    // the other region at the corner. Around a corner arriving and leaving edges
-    // alternate, so this pairs them one to one and a chain never strands an edge.
+    // the other region at the corner. Around a corner without outside cells arriving and
+    // leaving edges alternate, so this pairs them one to one; where outside cells cut the
+    // corner, two arriving edges can have the same successor.
     int32_t GetOutlineSuccessor(int32_t edgeId) const
     {
         const OutlineEdge& edge = m_edges[static_cast<size_t>(edgeId)];
-        const auto found = m_edgesFrom.find(CornerKey(edge.m_end));
-        if (found == m_edgesFrom.end()) {
+        const auto found = m_corners.find(CornerKey(edge.m_end));
+        if (found == m_corners.end()) {
             return -1;
         }
-        int32_t best = -1;
-        double bestTurn = 0.0;
-        for (int32_t id : found->second) {
-            const double turn = GetOutlineTurn(edge, m_edges[static_cast<size_t>(id)]);
-            if (std::fabs(std::fabs(turn) - std::numbers::pi) <= kOutlineAngleTolerance) {
-                continue; // runs straight back
-            }
-            if (best < 0 || turn > bestTurn + kOutlineAngleTolerance) {
-                best = id;
-                bestTurn = turn;
-            }
-        }
-        return best;
+        // The slot opposite the edge's own would run straight back and is left out. The one
+        // after it turns furthest towards the open side, each further one an eighth less.
+        const auto& leaving = found->second.m_leaving;
+        const size_t opposite = GetOutlineEighth(edge.m_direction) + leaving.size() / 2;
+        for (size_t step = 1; step < leaving.size(); ++step) {
+            const int32_t id = leaving[(opposite + step) % leaving.size()];
+            if (id >= 0) {
+                return id;
+            }
+        }
+        return -1;
     }
 
     // The unchained edge that follows the edge at its end; -1 when there is none.
@@ -323,19 +326,24 @@
         return next >= 0 && !m_edges[static_cast<size_t>(next)].m_removed ? next : -1;
     }
 
-    // The unchained edge that the edge follows at its start; -1 when there is none.
+    // The unchained edge that the edge follows at its start, the lowest id where two
+    // qualify; -1 when there is none.
     int32_t FindPreviousOutlineEdge(int32_t edgeId) const
     {
-        const auto found = m_edgesInto.find(CornerKey(m_edges[static_cast<size_t>(edgeId)].m_start));
-        if (found == m_edgesInto.end()) {
+        const auto found = m_corners.find(CornerKey(m_edges[static_cast<size_t>(edgeId)].m_start));
+        if (found == m_corners.end()) {
             return -1;
         }
-        for (int32_t id : found->second) {
+        int32_t best = -1;
+        for (int32_t id : found->second.m_arriving) {
+            if (id < 0 || (best >= 0 && id > best)) {
+                continue;
+            }
             if (!m_edges[static_cast<size_t>(id)].m_removed && GetOutlineSuccessor(id) == edgeId) {
-                return id;
-            }
-        }
-        return -1;
+                best = id;
+            }
+        }
+        return best;
     }
 
     const TileOutlineGrid& m_grid;
@@ -347,8 +355,7 @@
     // How many sides start or end at each corner.
     std::unordered_map<int64_t, int32_t> m_sidesAtCorner;
     // After merging: the edges leaving and arriving at each corner.
-    std::unordered_map<int64_t, std::vector<int32_t>> m_edgesFrom;
-    std::unordered_map<int64_t, std::vector<int32_t>> m_edgesInto;
+    std::unordered_map<int64_t, OutlineCorner> m_corners;
     size_t m_remaining = 0;
     size_t m_nextUnremoved = 0;
 };
